The axle layout drawing gives the total number of axles, but not how they are grouped. Someone comparing layouts has to count wheels on a small picture to tell a tandem pair from two separate axles, although that grouping is much of what distinguishes one layout from another. Mark each group of neighbouring axles under the vehicle with its number of axles, and have the summary give the group sizes from front to rear when there is more than one group. Explain the mark in the legend. In pictures too narrow for these longer texts, the summary and legend should keep their present content.

The drawing places axles on a scale of axle pitches, where 1.0 is the distance between two grouped axles. The notion of a group is therefore already in the geometry, but it goes no further than a comment on `Posicoes`. That struct carries the front, the rear, the cab length and a flat list of axle positions, and nothing in it says which axles belong together.

The summary has the same gap. `resumo` starts with the total, so CAVALO 6X2 + SEMIRREBOQUE 3 EIXOS reads "6 eixos · 1 de tração · rodado duplo · 2 unidades". That sentence would be equally true of other arrangements of six axles over two units. The reader has to find the grouping in the picture, where the wheels become small once several units share the width.

I want the grouping to come from the positions, not from the description text or from the steering flags. The positions are what the user sees, so a mark computed from them cannot disagree with the wheels above it. Deriving groups from `direcional` would only separate steering axles from the others, and it would tie the marks to a property that is about steering rather than spacing.

So `agrupa` walks the axle positions from front to rear and opens a new group whenever an axle lies more than `kVaoGrupo` behind the previous one. The limit is 1.3 pitches. Grouped axles are 1.0 apart, and the closest separate ones are the two axles of a dolly, 1.6 apart. A limit between those two values leaves room for rounding in the summed positions, which a comparison against exactly 1.0 would not.

Each unit is grouped on its own, at the end of `posicoes`, and the result is stored in `Posicoes` next to the axle positions. A group can then never run across a coupling, whatever the distance between the last axle of one unit and the first of the next. It also means that both the marks and the summary read the same stored groups, so they cannot drift apart.

For the example above, the tractor has one front axle and two axles together at the rear, and the semitrailer has three together. The present text begins with "6 eixos". The new one begins with "6 eixos (1+2+3)" and then continues with the same traction, wheel and unit parts. Under the vehicle there are three brackets, with 1, 2 and 3 below them.

A two-axle dolly is the case most likely to go wrong. Its axles are 1.6 pitches apart, which is more than 1.3, so it gets two brackets with 1 under each, and alone it would read "2 eixos (1+1)". A semitrailer with three neighbouring axles forms a single group. `composicao` returns an empty string for it, because "3 eixos (3)" repeats itself, and the summary keeps its present wording. The bracket is still drawn with a 3, so the picture follows one rule everywhere.

The bracket extends 0.4 pitch beyond the outer axles of its group. A wheel is 0.8 pitch long, so the bracket ends line up with the wheel ends. Two brackets on the dolly's axles still leave 0.8 pitch between them, since 1.6 minus twice 0.4 is 0.8. The bracket shape is needed both under the vehicle and in the legend, so it gets one small helper, `colchete`, instead of two copies of the same path.

The marks need vertical space. Today 3.4 text lines are kept below the vehicle, and the description starts 0.6 line under the wheels. I replace that 0.6 gap with a band of 1.5 lines for the marks and keep the other 2.8 lines for the texts, so the total becomes 4.3 lines. Inside the band the bracket ends at 0.45 line and the number at 1.45, so the number does not run into the description.

The cost is that a vehicle whose scale is limited by the height gets a little smaller, because the usable height drops by 0.9 line. When the width sets the scale, the vehicle keeps its size and only moves up slightly. I considered putting the numbers on the body instead, but that is where the axle lines and the blocks of driven axles are drawn, so the digits would be hard to read there.

The longer summary raises a problem of width. The text is centred in a rectangle as wide as the picture, so a sentence wider than that would probably lose both ends. I therefore measure the sentence with the group sizes, and when it does not fit I build it again without them. Shrinking the font would make all of the line harder to read for the sake of one part, and the brackets still carry the grouping. A narrow picture thus gets exactly the sentence it gets today.

The legend follows the same idea. It now has three entries, and a number under a bracket is not obvious to someone who sees it for the first time, so a fourth entry, "grupo de eixos", explains it. It appears only if the three present entries plus the new one fit the picture width. Otherwise the legend is centred and drawn with the three entries as it is now. The centring has to include the fourth entry when it is present, which is why the decision comes before `lx` is computed.

The interface stays as it is. `desenha` still takes the description and the size and still returns an image with `Origem::Desenho`, and the two forms that use `mostra` need no change. The painter state also needs care: `desenhaGrupos` leaves its own pen and an empty brush behind, which should be harmless because the text after the loop sets its pen and the legend swatches set their brush. It still has to be checked that the next unit sets its own pen and brush before it paints.

The grouping is internal, so a test can only observe it through the image. Useful checks are that a drawing at 320 by 160 keeps its size and origin, and that a band below the wheels holds outline-coloured pixels under each group, with a gap between the two marks of a dolly. A narrow picture of a long combination should also be drawn without failing. I would avoid comparing whole images, since text rendering depends on the fonts of the machine.

@@ -3,8 +3,9 @@
  * finds a matching JPEG inside it, refusing names that could leave it. imagem reads that file or
  * else calls desenha. desenha parses the description with interpreta, which splits it on "+" and
  * reads each part with trecho into units built by unidade, motriz and reboque. It then places the
- * units with posicoes and paints them from above, with a summary and a legend. mostra fits the
- * result into a label and records its origin.
+ * units with posicoes, which also gathers their axles into groups with agrupa, and paints them
+ * from above with a mark under each group, a summary and a legend. mostra fits the result into a
+ * label and records its origin.
  */
 #include "masterdata/layoutveiculo.h"
 
@@ -229,12 +230,36 @@
 const QColor kLivre(0x9A, 0x9A, 0x9A);
 const QColor kDirecional(0xFF, 0xFF, 0xFF);
 
+// Axles farther apart than this, in axle pitches, belong to different groups. Grouped axles are
+// 1.0 apart; the closest separate ones, those of a two-axle dolly, are 1.6 apart.
+constexpr double kVaoGrupo = 1.3;
+
+// Neighbouring axles of one unit, in the same pitches as Posicoes.
+struct Grupo {
+    double primeiro = 0; // position of the front axle
+    double ultimo = 0;   // position of the rear axle
+    int eixos = 0;       // how many axles
+};
+
+// Gathers axle positions, given front to rear, into groups.
+QList<Grupo> agrupa(const QList<double>& eixos) {
+    QList<Grupo> grupos;
+    for (const double x : eixos) {
+        if (grupos.isEmpty() || x - grupos.last().ultimo > kVaoGrupo)
+            grupos << Grupo{x, x, 0};
+        grupos.last().ultimo = x;
+        ++grupos.last().eixos;
+    }
+    return grupos;
+}
+
 // Positions along the vehicle in axle pitches (1.0 = the distance between two grouped axles).
 struct Posicoes {
     double inicio = 0;   // front of the unit
     double fim = 0;      // rear of the unit
     double cabine = 0;   // length of the cab (trucks and tractors)
     QList<double> eixos; // axle positions
+    QList<Grupo> grupos; // the same axles gathered into groups
 };
 
 // Places one unit in axle pitches; desenha multiplies these by its scale.
@@ -277,7 +302,36 @@
         }
         p.fim = x + 0.3;
     }
+    p.grupos = agrupa(p.eixos);
     return p;
+}
+
+// A bracket open at the top, from esq to dir.
+void colchete(QPainter& pt, double esq, double dir, double alto, double baixo) {
+    QPainterPath traco;
+    traco.moveTo(esq, alto);
+    traco.lineTo(esq, baixo);
+    traco.lineTo(dir, baixo);
+    traco.lineTo(dir, alto);
+    pt.setPen(QPen(kContorno, 1.2));
+    pt.setBrush(Qt::NoBrush);
+    pt.drawPath(traco);
+}
+
+// Marks each axle group of a unit with a bracket and, under it, the number of its axles. topo is
+// the lower edge of the wheels; the marks end 1.45 text lines below it.
+void desenhaGrupos(QPainter& pt, const Posicoes& p, double x0, double escala, double topo, double linha) {
+    const double alto = topo + linha * 0.2;
+    const double baixo = topo + linha * 0.45;
+    for (const Grupo& g : p.grupos) {
+        // A wheel is 0.8 pitch long, so the bracket ends where the outer wheels of the group end.
+        const double esq = x0 + (g.primeiro - 0.4) * escala;
+        const double dir = x0 + (g.ultimo + 0.4) * escala;
+        colchete(pt, esq, dir, alto, baixo);
+        pt.setPen(kTexto);
+        pt.drawText(QRectF((esq + dir) / 2.0 - linha, baixo, linha * 2, linha), Qt::AlignCenter,
+                    QString::number(g.eixos));
+    }
 }
 
 void desenhaRoda(QPainter& pt, const QRectF& r, const Eixo& e) {
@@ -297,7 +351,25 @@
     pt.drawText(QPointF(em.x() + lado * 2.2, em.y() + pt.fontMetrics().ascent() / 2.0 - 1), texto);
 }
 
-QString resumo(const QList<Unidade>& unidades) {
+// The legend entry of the group mark, with the measures of the other entries.
+void legendaGrupo(QPainter& pt, QPointF em, double lado, const QString& texto) {
+    colchete(pt, em.x(), em.x() + lado * 1.6, em.y() - lado * 0.3, em.y() + lado * 0.3);
+    pt.setPen(kTexto);
+    pt.drawText(QPointF(em.x() + lado * 2.2, em.y() + pt.fontMetrics().ascent() / 2.0 - 1), texto);
+}
+
+// The sizes of the axle groups from front to rear, as "1+2+3"; empty for a single group, whose
+// size is the axle count itself.
+QString composicao(const QList<Posicoes>& pos) {
+    QStringList partes;
+    for (const Posicoes& p : pos)
+        for (const Grupo& g : p.grupos)
+            partes << QString::number(g.eixos);
+    return partes.size() > 1 ? partes.join(QLatin1Char('+')) : QString();
+}
+
+// grupos is the text of composicao, or empty to leave the grouping out.
+QString resumo(const QList<Unidade>& unidades, const QString& grupos) {
     int eixos = 0;
     int tracao = 0;
     bool duplo = false;
@@ -307,9 +379,12 @@
             tracao += e.tracionado ? 1 : 0;
             duplo = duplo || e.duplo;
         }
-    // CAVALO 6X2 + SEMIRREBOQUE 3 EIXOS gives "6 eixos · 1 de tração · rodado duplo · 2 unidades";
-    // duplo holds if any axle is dual.
+    // CAVALO 6X2 + SEMIRREBOQUE 3 EIXOS gives
+    // "6 eixos (1+2+3) · 1 de tração · rodado duplo · 2 unidades"; duplo holds if any axle is
+    // dual.
     QString s = eixos == 1 ? QStringLiteral("1 eixo") : QStringLiteral("%1 eixos").arg(eixos);
+    if (!grupos.isEmpty())
+        s += QStringLiteral(" (%1)").arg(grupos);
     if (tracao > 0)
         s += tracao == 1 ? QStringLiteral(" · 1 de tração") : QStringLiteral(" · %1 de tração").arg(tracao);
     s += duplo ? QStringLiteral(" · rodado duplo") : QStringLiteral(" · rodado simples");
@@ -378,8 +453,10 @@
         // Each unit after the first adds the 0.7 gap before it, as the drawing loop places it.
         total += pos.last().fim + (pos.size() > 1 ? folga : 0.0);
     }
-    // 3.4 text lines are kept below the vehicle for the description, summary and legend.
-    const double alturaUtil = tamanho.height() - 2 * margem - 3.4 * linha;
+    // Below the vehicle, 1.5 text lines are kept for the marks of the axle groups and 2.8 for the
+    // description, summary and legend.
+    const double faixaGrupos = linha * 1.5;
+    const double alturaUtil = tamanho.height() - 2 * margem - faixaGrupos - 2.8 * linha;
     // Pixels per pitch: the whole train fits the width, and a vehicle two pitches wide fits the
     // usable height.
     const double escala = std::min((tamanho.width() - 2 * margem) / total, alturaUtil / 2.0);
@@ -456,13 +533,14 @@
                     desenhaRoda(pt, roda(rodaA * 1.12), e);
             }
         }
+        desenhaGrupos(pt, p, x0, escala, meio + largura / 2, linha);
         // Advances by the same fim plus gap that total summed, so the train ends where the
         // centring assumed.
         x0 += (p.fim + folga) * escala;
     }
 
     // The description, what the drawing read from it, and the legend.
-    double y = meio + largura / 2 + linha * 0.6;
+    double y = meio + largura / 2 + faixaGrupos;
     QFont negrito = fonte;
     negrito.setBold(true);
     pt.setFont(negrito);
@@ -470,7 +548,12 @@
     pt.drawText(QRectF(0, y, tamanho.width(), linha), Qt::AlignCenter, descricao);
     pt.setFont(fonte);
     y += linha;
-    pt.drawText(QRectF(0, y, tamanho.width(), linha), Qt::AlignCenter, resumo(*unidades));
+    // Where the group sizes would make the summary wider than the picture, it goes without them;
+    // the marks under the vehicle still show them.
+    QString frase = resumo(*unidades, composicao(pos));
+    if (pt.fontMetrics().horizontalAdvance(frase) > tamanho.width())
+        frase = resumo(*unidades, QString());
+    pt.drawText(QRectF(0, y, tamanho.width(), linha), Qt::AlignCenter, frase);
     y += linha * 1.4;
     const double lado = linha * 0.6;
     const QString t1 = QStringLiteral("tração"), t2 = QStringLiteral("livre"),
@@ -480,12 +563,20 @@
     // entries, so the legend can be centred.
     const double larguraLegenda = 3 * lado * 2.2 + fm.horizontalAdvance(t1) + fm.horizontalAdvance(t2) +
                                   fm.horizontalAdvance(t3) + 2 * lado * 2.5;
-    double lx = (tamanho.width() - larguraLegenda) / 2.0;
+    // The group mark gets a fourth entry, with its own gap, only where the picture is wide enough.
+    const QString t4 = QStringLiteral("grupo de eixos");
+    const double larguraGrupo = lado * 2.5 + lado * 2.2 + fm.horizontalAdvance(t4);
+    const bool comGrupo = larguraLegenda + larguraGrupo <= tamanho.width();
+    double lx = (tamanho.width() - larguraLegenda - (comGrupo ? larguraGrupo : 0.0)) / 2.0;
     legenda(pt, QPointF(lx, y), lado, kTracao, 1.0, t1);
     lx += lado * 2.2 + fm.horizontalAdvance(t1) + lado * 2.5;
     legenda(pt, QPointF(lx, y), lado, kLivre, 1.0, t2);
     lx += lado * 2.2 + fm.horizontalAdvance(t2) + lado * 2.5;
     legenda(pt, QPointF(lx, y), lado, kDirecional, 1.8, t3);
+    if (comGrupo) {
+        lx += lado * 2.2 + fm.horizontalAdvance(t3) + lado * 2.5;
+        legendaGrupo(pt, QPointF(lx, y), lado, t4);
+    }
     return {img, Origem::Desenho};
 }
 
